In the foreign currency offset cancellation window, the customer loses track of the application being cancelled. The confirmation asks only "确定注销？" without saying which application is meant, and the refresh afterwards leaves nothing selected, so the new cancellation is not shown. The question should also give the application's number, offset item, sub-type and amount, as far as the list has them. After a cancellation or a repeated query, the same application should be selected again if the refreshed list still contains it, with its cancellations listed. If a query fails, the revoke button should be disabled.

OnRevoke takes the row from GetSelectionMark, asks "确定注销？", sends the request with oper_flag 2 and the row's pledge_no, reports success and calls OnQuery. OnQuery then empties m_applicationList and m_cancelList, fills the first one again and calls EnableRevoke(0). Nothing remembers which application was selected before the lists were emptied.

This matters most right after a cancellation, when the customer wants to see the cancellation application that was just made. The lower list shows the cancellations of the selected application, so without a selection it stays empty. The customer has to find the same row again by its number and click it. The same happens when the query is simply repeated.

The confirmation has a related weakness. Its text is fixed, so it reads the same for every row, and a customer with several similar applications cannot notice a wrong selection from the question itself. The row is already known at that point, and its cells hold what identifies the application. I therefore build the question from the list and keep "确定注销？" as its first line.

For the refresh, I remember the application by pledge_no and not by row index. A refreshed answer may have more rows, fewer rows or another order, and then the old index would point at a different application. That would be worse than no selection, because the revoke button acts on the selected row. The number is also what the cancellation request sends, so it is the natural key.

The restoring belongs in OnQuery and not in OnRevoke. OnQuery is the place that empties the list, so it can read the old selection in time whoever calls it, and a repeated query by the button gains the same behaviour. The number is read after the date check, just before DeleteAllItems, so a refused date range still leaves the lists as they are. The consequence is that a repeated query with a restored selection also requests that application's cancellations again, which is what the lower list needs in order to be current.

To restore the selection I set LVIS_SELECTED and LVIS_FOCUSED together on the matching row. A list control sends LVN_ITEMCHANGED for a state set by the program as it does for a click, so OnApplicationChanged can do its usual work. The alternative is to call EnableRevoke and QueryCancelFlow directly from OnQuery, but that would repeat the rule about which applications may be cancelled, and it could request the cancellations twice. It still has to be checked that the handler accepts the two states arriving together. EnsureVisible then scrolls the row into view, since it may lie below the visible part of a long list.

The order inside OnQuery matters. EnableRevoke(0) now comes after the lists are emptied, before the request is sent, and SelectApplication comes last. If the button were disabled after the selection was restored, the handler's decision would be overwritten. The earlier call also corrects the failure case: today a failed query returns before EnableRevoke(0), so a button that was enabled stays enabled above an empty list. With the new order it is disabled whether the query succeeds or fails.

I also set the selection mark to -1 after emptying the list. OnRevoke and the new code both treat the mark as the selection, and I do not want to depend on DeleteAllItems resetting it. If an old mark survived, the next query would read the number of a row that nobody selected and would then select that application.

Take a list whose second row has pledge_no "A102", offset_id "USD", offset_type_id "01" and an amount cell reading "5,000.00". Today the box says "确定注销？" and nothing more. After the change that line is followed by "充抵申请编号: A102", "充抵物: USD", "充抵物子类型: 01" and "申请金额: 5,000.00", each on its own line. If the refreshed answer has a new application on top, "A102" moves to the third row, index 2. Today no row is selected after the refresh, while the new code finds "A102" at index 2, selects it and gets its cancellations listed.

Some cases end without a selection, and that is intended. If the state filter no longer matches the cancelled application, the refreshed list does not contain it, SelectApplication finds nothing, and the button stays disabled. The first query has no previous selection, so the number is empty and the search is skipped. After a failed query the list is empty, so a later query starts without a remembered application.

The columns can come from the list's column file, and such a file may leave out offset_id or apply_bal. GetCellTextById probably returns an empty text for a missing column, so the question skips every empty cell and shows no caption without a value. The comment above ApplicationColumns names the columns that the window reads back, and it has to mention the additional ones. In OnRevoke I also read the number before the box opens, so the request carries the number that belongs to the question just answered. The message for a missing selection stays the same, with the range test moved into SelectedApplicationRow.

A test should select an application, confirm the cancellation and let the next answer return the rows in another order. It should then expect the same pledge_no to be selected, and a request for its cancellations with oper_flag 1 after the one with oper_flag 2. A second test should return an answer without that application and expect no selection and a disabled button. A third should let the query fail while the button is enabled and expect it to be disabled. For the question, a test should check the four detail lines, and that an empty amount cell produces no line.

@@ -19,7 +19,8 @@
 
 namespace {
 // Used when the list's column file has no columns; the window reads back
-// `check_stat`, `pledge_state` and `pledge_no`.
+// `check_stat`, `pledge_state` and `pledge_no`, and names the application
+// by `offset_id`, `offset_type_id` and `apply_bal` as well before a revoke.
 const std::vector<ListColumn>& ApplicationColumns() {
   static const std::vector<ListColumn> columns = {{"pledge_no", "充抵申请编号", kCellPlain},
                                                   {"offset_id", "充抵物", kCellPlain},
@@ -40,6 +41,52 @@
                                                   {"pledge_cancel_state", "注销状态", kCellPlain},
                                                   {"acct_no", "客户号", kCellPlain}};
   return columns;
+}
+
+// The row of the application the revoke button acts on; -1 without one.
+int SelectedApplicationRow(CMulLanListCtl& list) {
+  const int row = list.GetSelectionMark();
+  return row >= 0 && row < list.GetItemCount() ? row : -1;
+}
+
+// The number of the selected application; empty without one.
+std::string SelectedPledgeNo(CMulLanListCtl& list) {
+  const int row = SelectedApplicationRow(list);
+  if (row < 0) return std::string();
+  return list.GetCellTextById(row, "pledge_no").GetString();
+}
+
+// Selects the application with this number the way a click does, so that
+// OnApplicationChanged sets the revoke button and lists the cancellations.
+// Selects nothing when the list does not hold the application.
+void SelectApplication(CMulLanListCtl& list, const std::string& pledgeNo) {
+  if (pledgeNo.empty()) return;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (pledgeNo != list.GetCellTextById(row, "pledge_no").GetString()) continue;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+    return;
+  }
+}
+
+// The question before a revoke, with a line for each cell that identifies
+// the application; an empty cell gets no line.
+std::string RevokeQuestion(CMulLanListCtl& list, int row) {
+  struct QuestionCell {
+    const char* id;
+    const char* caption;
+  };
+  static const QuestionCell cells[] = {{"pledge_no", "充抵申请编号"},
+                                       {"offset_id", "充抵物"},
+                                       {"offset_type_id", "充抵物子类型"},
+                                       {"apply_bal", "申请金额"}};
+  std::string question = "确定注销？";
+  for (const QuestionCell& cell : cells) {
+    const std::string value = list.GetCellTextById(row, cell.id).GetString();
+    if (!value.empty()) question += std::string("\n") + cell.caption + ": " + value;
+  }
+  return question;
 }
 }  // namespace
 
@@ -119,12 +166,16 @@
     if (CWnd* picker = GetDlgItem(IDC_FPC_Q_BEGIN)) picker->SetFocus();
     return;
   }
+  // Remembered by number: the refreshed list may hold it in another row.
+  const std::string selectedNo = SelectedPledgeNo(m_applicationList);
   m_applicationList.DeleteAllItems();
+  m_applicationList.SetSelectionMark(-1);
   m_cancelList.DeleteAllItems();
+  EnableRevoke(0);
   RspOffsetPledge rsp;
   if (CTradeHandler::Instance().QueryOffsetPledgeState(rsp, req, "查询充抵申请", kShowFailures) != 0) return;
   FillListFromTable(m_applicationList, rsp.htm_result, ApplicationColumns());
-  EnableRevoke(0);
+  SelectApplication(m_applicationList, selectedNo);
 }
 
 void CForexPledgeCancelDlg::OnApplicationChanged(NMHDR* header, LRESULT* result) {
@@ -153,18 +204,21 @@
 
 void CForexPledgeCancelDlg::OnRevoke() {
   CAppContext& context = CAppContext::Instance();
-  const int row = m_applicationList.GetSelectionMark();
-  if (row < 0 || row >= m_applicationList.GetItemCount()) {
+  const int row = SelectedApplicationRow(m_applicationList);
+  if (row < 0) {
     context.ShowMessage("请选择需要注销的外币质押流水", this);
     return;
   }
   CLanguageMgr& language = CLanguageMgr::Instance();
-  if (context.ShowMessageBox("确定注销？", language.Tips.tip, this, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
+  const std::string pledgeNo = SelectedPledgeNo(m_applicationList);
+  const std::string question = RevokeQuestion(m_applicationList, row);
+  if (context.ShowMessageBox(question, language.Tips.tip, this, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
   ReqQueryOffsetPledgeCancelFlow req;
   req.oper_flag = 2;
-  req.orig_pledge_no = m_applicationList.GetCellTextById(row, "pledge_no").GetString();
+  req.orig_pledge_no = pledgeNo;
   RspQueryOffsetPledgeCancelFlow rsp;
   if (CTradeHandler::Instance().QueryOffsetPledgeCancelFlow(rsp, req, "充抵注销申请", kShowFailures) != 0) return;
   context.ShowMessage(language.Custom.sus, this);
+  // Selects the application again, which lists its new cancellation.
   OnQuery();
 }
